The skill tests never use a skill with `simulated` set in its `SkillUseContext`, although `Skill::use` promises that a successful use in a simulated battle records no deeds for the unit's owner. If that exception broke, the advisor's simulations would quietly change a player's reputation, and these tests would still pass. Cover simulated use: the same refusals, costs and cooldown as a real use, the flag reaching the skill logic, no deeds for any tested alignment or behaviour, and real uses before and after a simulated one still counting as usual. Existing checks must stay.

`Skill::use` has one rule that these tests leave alone. Its contract says that a successful use, code 0, records the skill's deeds for the unit's owner unless the use happens in a simulated battle. The context carries that condition as `simulated`, which defaults to false. The table test builds a `SkillUseContext` and fills in only `unit`, and the test of alignment and behaviour does the same. Every use they make is therefore a real one.

The header comment shows the same gap. It says that deeds are added only for code 0, which is correct but incomplete: a simulated use can also return 0 and must add nothing. Once the tests cover that case, the summary has to mention it, because a reader would otherwise take code 0 as the whole condition.

The gap matters because a failure here would be silent. `SkillUseContext` describes simulated battles as the advisor's simulations and replays, which run without lasting effects. If the condition on the flag were dropped or inverted, a player's good or mean deeds would move because of battles that never took place. An inverted condition would fail the present tests, since real uses would stop adding deeds. A dropped condition would pass them all.

The contract also fixes what the flag must not do. It exempts a simulated use from deeds only, so the held and cooldown check, the payment check, the charge for moves and energy and the start of the cooldown all still apply. It would be easy to assume that a simulated use is free, so the tests should state that it is not. I take the expected values from the contract and not from what a simulation might be imagined to do.

The existing table is the right home for most of this, because each row already states the code, message, moves, energy, cooldown and deeds together. A separate table for simulated uses would repeat the whole setup and could drift away from the real one. I therefore give `Row` one more condition and let the loop copy it into the context before the call.

That condition goes last in `Row`, after `deeds`, with a default of false. It would read more naturally beside the other inputs, but every present row would then need another value in the middle of a long positional list, where a slip is hard to spot. As a trailing member with a default it leaves those rows exactly as they are, and they still describe real uses. A short comment explains why an input sits after the expected results.

Take a global skill that costs 2 moves and 5 energy, with a cooldown of 3, used by a unit with 10 moves and 20 energy whose logic returns 0. Today the table can only describe this as a real use, which ends with 8 moves, 15 energy, cooldown 3 and deeds added. The new simulated row has the same inputs and the same 8, 15 and 3, but expects no deeds. The two rows differ in one input and one result, which is exactly the rule under test.

The other simulated rows cover the checks and charges, on which the flag should make no difference. A battle skill pays 2 moves and 5 energy. A running cooldown of 1 gives code 2 with the `used` message and leaves everything untouched, and 1 move against a cost of 2 gives code 2 with the `poor` message. Logic that returns 1 is still charged, whereas logic that returns 2 charges nothing. None of these rows expects deeds, so what they pin down is the checks and the charges.

The logic has to learn about the flag as well, since a skill may need to behave differently in a simulation. `ScriptedLogic` already stores each context it receives in `contexts()`, so the table can check this without any new support. I empty that list just before the use and then expect exactly one context when the logic ran and none when it did not. The single context must carry the row's flag. The size check is an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

The table uses a good and mean skill only, so it cannot show that the evil and noble deeds respect the flag too. The test of alignment and behaviour already goes through those combinations, so I let each of its rows make a simulated use first. That use must return code 0 and leave all four counters at zero. The flag is then cleared, and the real use with its existing expectations follows. For the evil and noble row this means 0, 0, 0, 0 after the simulated use and 0, 1, 1, 0 after the real one.

Using the same unit twice in that loop is safe only if the first use does not block the second. The skill there sets neither a cost nor a cooldown, and a freshly defined record has zero for both, so the second use finds no running cooldown and nothing to pay. Sharing the unit also makes the check a little stronger, since any deed the simulated use leaked would appear in the real use's totals as well.

Zeroed counters leave one weakness: they cannot tell "adds nothing" from "resets to nothing". A further test therefore starts player 1 at 3 good, 4 evil, 5 noble and 6 mean deeds, and mixes the uses in the order real, simulated, simulated, real. Good deeds go 4, 4, 4, 5 and noble deeds 6, 6, 6, 7, while evil and mean stay at 4 and 6. Moves fall from 10 to 2 and energy from 20 to 0 over the four uses, which shows that the simulated ones pay every time. The last use has exactly the 5 energy it costs, so it also sits on the boundary of the payment check.

The cooldown deserves its own short sequence, because the table rebuilds the world for each row and cannot show one use affecting the next. A simulated use with a cooldown of 2 must leave the unit with a cooldown of 2 and make `isUsableBy` return false. A real use straight afterwards is refused with code 2 and "Skill is already used!", and no deed is added. I then set the stored cooldown to 0 directly, so this test does not depend on how a new turn counts down, and the next real use adds the first good deed.

I do not touch the log test, because the contract says nothing about simulated uses logging differently, and I would be guessing at a promise. No production code changes and no existing expectation is relaxed. The implementation of `use` should still be checked against its documented contract when the tests run, since that contract is what the new expected values rest on.

@@ -4,6 +4,7 @@
  * with code 2 and a message and without running the logic. Otherwise it runs the scripted logic
  * and copies the logic's code into the SkillUseInfo. Moves, energy and the cooldown are charged
  * for codes 0, 1 and 7, but not for 2 or for a unit not in use, and deeds are added only for 0.
+ * A simulated use is checked and charged like a real one, but never adds deeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         bool logicRan;
         int movesAfter, energyAfter, cooldownAfter;
         bool deeds;
+        // One more condition of the use; it stands last so that only simulated rows name it.
+        bool simulated = false;
     };
     const char* const used = "Skill is already used!";
     const char* const poor = "Not enough moves or energy to use a skill.";
@@ -71,6 +74,19 @@
          2, "", true, 10, 20, 0, false},
         {"unit not in use", G, 2, 5, true, 0, 10, 20, 0, false, 0,
          0, "", true, 10, 20, 0, false},
+        // Simulated uses are refused and charged as real ones are, but add no deeds.
+        {"simulated, paid without deeds", G, 2, 5, true, 0, 10, 20, 0, true, 0,
+         0, "", true, 8, 15, 3, false, true},
+        {"simulated battle skill", B, 2, 5, true, 0, 10, 20, 0, true, 0,
+         0, "", true, 8, 15, 3, false, true},
+        {"simulated, cooldown running", G, 2, 5, true, 1, 10, 20, 0, true, 0,
+         2, used, false, 10, 20, 1, false, true},
+        {"simulated, too few moves", G, 2, 5, true, 0, 1, 20, 0, true, 0,
+         2, poor, false, 1, 20, 0, false, true},
+        {"simulated without success", G, 2, 5, true, 0, 10, 20, 0, true, 1,
+         1, "", true, 8, 15, 3, false, true},
+        {"simulated, logic refused", G, 2, 5, true, 0, 10, 20, 0, true, 2,
+         2, "", true, 10, 20, 0, false, true},
     };
 
     for (const Row& r : rows) {
@@ -107,6 +123,8 @@
                   r.message != used && r.message != poor) << r.what;
         SkillUseContext context;
         context.unit = unit;
+        context.simulated = r.simulated;
+        qvtest::ScriptedLogic::contexts().clear();
         SkillUseInfo info(9, true, 1);
         // The info object is filled in place and returned by reference.
         const SkillUseInfo& result = skill.use(info, context);
@@ -116,6 +134,12 @@
         // skillId names the skill only when its logic ran and is 0 otherwise.
         EXPECT_EQ(info.skillId, r.logicRan ? eScoutSkill : 0) << r.what;
         EXPECT_EQ(!journal().empty(), r.logicRan) << r.what;
+        // The logic runs at most once and is told whether the use is simulated.
+        const auto& seen = qvtest::ScriptedLogic::contexts();
+        ASSERT_EQ(seen.size(), r.logicRan ? 1u : 0u) << r.what;
+        if (r.logicRan) {
+            EXPECT_EQ(seen.front().simulated, r.simulated) << r.what;
+        }
         EXPECT_EQ(unit->moves, r.movesAfter) << r.what;
         EXPECT_EQ(unit->energy, r.energyAfter) << r.what;
         EXPECT_EQ(unit->skills.getCooldown(eScoutSkill), r.cooldownAfter) << r.what;
@@ -150,7 +174,16 @@
         SkillUseContext context;
         context.unit = unit;
         SkillUseInfo info(2, false, 100);
-        // The use must succeed with code 0. Then a good, evil, noble or mean alignment or
+        // A simulated use comes first: it succeeds too, but adds no deed of any kind.
+        context.simulated = true;
+        SkillUseInfo simulatedInfo(2, false, 100);
+        ASSERT_EQ(skill.use(simulatedInfo, context).code, 0);
+        EXPECT_EQ(deeds.getGoodDeeds(), 0);
+        EXPECT_EQ(deeds.getEvilDeeds(), 0);
+        EXPECT_EQ(deeds.getNobleDeeds(), 0);
+        EXPECT_EQ(deeds.getMeanDeeds(), 0);
+        context.simulated = false;
+        // The real use must succeed with code 0. Then a good, evil, noble or mean alignment or
         // behaviour each adds one matching deed, while neutral and ordinary add none.
         ASSERT_EQ(skill.use(info, context).code, 0);
         EXPECT_EQ(deeds.getGoodDeeds(), r.good);
@@ -158,6 +191,71 @@
         EXPECT_EQ(deeds.getNobleDeeds(), r.noble);
         EXPECT_EQ(deeds.getMeanDeeds(), r.mean);
     }
+}
+
+// Simulated uses between real ones pay the same, but leave the deeds the player already has.
+TEST_F(SkillUse, SimulatedUsesKeepEarlierDeeds) {
+    struct Step {
+        bool simulated;
+        int moves, energy, good, noble;
+    };
+    const Step steps[] = {
+        {false, 8, 15, 4, 6},
+        {true, 6, 10, 4, 6},
+        {true, 4, 5, 4, 6},
+        {false, 2, 0, 5, 7},
+    };
+    qvx::Skill& skill = define(eScoutSkill, "Scout");
+    skill.mpCost = 2;
+    skill.epCost = 5;
+    skill.alignment = eGoodAlignmentSkill;
+    skill.behaviour = eNobleBehaviourSkill;
+    Reputation& deeds = Player::list.at(1)->getReputation();
+    deeds.setDeeds(3, 4, 5, 6);
+    Unit* unit = newUnit(1);
+    unit->skills.add(nullptr, eScoutSkill, 1, false, "");
+    for (const Step& s : steps) {
+        SkillUseContext context;
+        context.unit = unit;
+        context.simulated = s.simulated;
+        SkillUseInfo info(2, false, 100);
+        ASSERT_EQ(skill.use(info, context).code, 0);
+        EXPECT_EQ(unit->moves, s.moves);
+        EXPECT_EQ(unit->energy, s.energy);
+        EXPECT_EQ(deeds.getGoodDeeds(), s.good);
+        EXPECT_EQ(deeds.getEvilDeeds(), 4);
+        EXPECT_EQ(deeds.getNobleDeeds(), s.noble);
+        EXPECT_EQ(deeds.getMeanDeeds(), 6);
+    }
+}
+
+// The cooldown a simulated use starts holds back a real use as well.
+TEST_F(SkillUse, SimulatedUseStartsCooldown) {
+    qvx::Skill& skill = define(eScoutSkill, "Scout");
+    skill.cooldown = 2;
+    skill.alignment = eGoodAlignmentSkill;
+    Reputation& deeds = Player::list.at(1)->getReputation();
+    deeds.setDeeds(0, 0, 0, 0);
+    Unit* unit = newUnit(1);
+    unit->skills.add(nullptr, eScoutSkill, 1, false, "");
+    SkillUseContext context;
+    context.unit = unit;
+    context.simulated = true;
+    SkillUseInfo simulatedInfo(2, false, 100);
+    ASSERT_EQ(skill.use(simulatedInfo, context).code, 0);
+    EXPECT_EQ(unit->skills.getCooldown(eScoutSkill), 2);
+    EXPECT_FALSE(skill.isUsableBy(*unit));
+
+    context.simulated = false;
+    SkillUseInfo refused(0, false, 100);
+    EXPECT_EQ(skill.use(refused, context).code, 2);
+    EXPECT_EQ(refused.message, "Skill is already used!");
+    EXPECT_EQ(deeds.getGoodDeeds(), 0);
+
+    unit->skills.lookup(eScoutSkill).cooldown = 0;
+    SkillUseInfo done(2, false, 100);
+    EXPECT_EQ(skill.use(done, context).code, 0);
+    EXPECT_EQ(deeds.getGoodDeeds(), 1);
 }
 
 TEST_F(SkillUse, LogLines) {
